An import into a table gives up writing rows straight as soon as the data model has a computed field anywhere, even in a table that has nothing to do with the one being filled. A plain list of countries is then saved record by record because an unrelated order table has a computed total. Tables that no relationship chain connects to a computed field should get the straight path too, so that large imports into them stay cheap. Where a computed value could be affected, or where a save would refuse for lack of a computed-field engine, rows must still go through records.

`RecordInserter::make` decides whether rows of a table may be written without records. One of its tests is `session.m_installedComputedFields || session.m_hasComputedFields`, and when either holds it returns `nullptr`. That test never looks at `tableName`. One computed field anywhere in the data model therefore closes the straight path for every table, although the reason for the rule is only that a save may have a computed value to work out.

The question that matters is whether a new row of this particular table could change a computed value. A `FieldComputation` is either an expression over the record's own columns or an aggregate over records reached through a one-to-many relationship. A new row can therefore matter to its own table's computed fields and to those of tables it is related to. Those parents may have computed fields that feed further parents, so a single step along the relationships is not enough.

I could follow each computation precisely: parse the aggregate's relationship, look at its field and conditions, and work out which columns an expression reads. That would open the path for more tables, but it would repeat knowledge that belongs to the computed-field engine, and a mistake would silently leave stale values. I prefer a coarse rule that errs on the safe side: collect every table connected to this one by relationships, in both directions and over any number of steps, and keep to records if one of them has a computed field.

The set is built by going over `schema.relationships` until a pass adds nothing. Repeating the pass matters because the relationships come in data model order, not in the order of the chain. With Customer–Order listed before Order–OrderLine and a start at OrderLine, the first pass only adds Order, the second adds Customer, and the third finds the size still at 3 and stops. A relationship of a table with itself adds nothing new, and cycles end for the same reason.

Take a data model where Order has a computed total over its OrderLine records and Country has no relationships. Today `make(session, "Country")` returns `nullptr`, because `m_hasComputedFields` is true. With the new rule the connected set is just Country, which has no computed field, so `make` goes on to the check for image and file fields and can return an inserter. For OrderLine the set is OrderLine and Order, Order has a computed field, and the answer stays `nullptr`.

An engine can also be installed on a session whose data model has no computed fields. Nothing in the data model then says what that engine is for, so I keep today's refusal for that case. When the data model does have computed fields, an engine that is already present must not close the path by itself. The session can make its engine on first use and probably keeps it in `m_installedComputedFields`, so one ordinary save would otherwise take the straight path away again.

There is also a refusal to preserve. A session whose data model has computed fields, but which has no engine and no maker for one, throws rather than saving records. If Country went straight in such a session, an import would succeed where a save fails, which contradicts the promise that a row is treated as a save would treat it. So `make` also returns `nullptr` when there is no installed engine, no `computedFieldsMaker` and no default maker, and the record path goes on to report the problem. I only ask whether a maker exists and do not call `computedFields()`, since `make` should not start an engine or throw for this reason.

Two kinds of name need care, because the old test returned before `requireTable` ran. An unknown table name in a data model with computed fields gives `nullptr` today, and it should not start throwing from here. A link table has only its two key columns, while the inserter fills in `id`, `createdAt`, `modifiedAt` and `revision`, so it must not newly get through either. Treating both as concerned by computed fields keeps their present answer in these data models.

What callers notice is limited to the newly admitted tables. Their rows are written without record objects, and `rowsWrittenStraight` is told once for the run instead of a save being made per record. The hook check comes before this one and is untouched, so a session whose hooks need to see each record still gets no inserter. The transfer code already handles both answers of `make`. The class description in the header speaks of "no computed fields" and deserves a more exact wording separately.

Tests should pin down both sides of the rule: an unrelated table gets an inserter, while the table with the computed field, its direct relative and a table two relationships away get none. The two-step case should list the relationships in the order that needs a second pass. Further cases are a session without any maker, an engine installed on a data model without computed fields, and a link table beside an unrelated computed field, each still answering `nullptr`. A last one should write a row to the unrelated table and compare it with a saved record's row.

@@ -2,9 +2,11 @@
 
 #include "Data/DatabaseSession.h"
 #include "Schema/CanonicalFormat.h"
+#include "Schema/Schema.h"
 #include "SQLite/UUIDStorage.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -13,6 +15,45 @@
 
 namespace brevastol {
 
+namespace {
+
+// The table itself and every table that relationships connect it to, in either direction
+// and over any number of steps.
+QSet<QString> connectedTables(const Schema &schema, const QString &tableName)
+{
+    QSet<QString> connected{tableName};
+    // The relationships come in no useful order, so they are gone over until none adds a table.
+    qsizetype before = 0;
+    while (connected.size() > before) {
+        before = connected.size();
+        for (const Relationship &relationship : schema.relationships) {
+            if (!connected.contains(relationship.tableA) && !connected.contains(relationship.tableB))
+                continue;
+            connected.insert(relationship.tableA);
+            connected.insert(relationship.tableB);
+        }
+    }
+    return connected;
+}
+
+// Whether a new row of the table could change a computed value, its own or one of a
+// connected table. Unknown tables and link tables, which lack the system columns, count
+// as concerned: their rows are none of an inserter's.
+bool computedFieldsConcern(const Schema &schema, const QString &tableName)
+{
+    const std::optional<Table> written = schema.table(tableName);
+    if (!written || written->isHidden())
+        return true;
+    const QSet<QString> connected = connectedTables(schema, tableName);
+    return std::any_of(schema.tables.cbegin(), schema.tables.cend(), [&connected](const Table &table) {
+        return connected.contains(table.name)
+            && std::any_of(table.fields.cbegin(), table.fields.cend(),
+                           [](const Field &field) { return field.isComputed(); });
+    });
+}
+
+} // namespace
+
 std::unique_ptr<RecordInserter> RecordInserter::make(DatabaseSession &session, const QString &tableName)
 {
     // A subclass may send its saves elsewhere (a server) instead of to its store.
@@ -20,8 +61,15 @@
         return nullptr;
     if (!session.hooksIdleFor(tableName, true))
         return nullptr;
-    if (session.m_installedComputedFields || session.m_hasComputedFields)
-        return nullptr;
+    if (session.m_installedComputedFields || session.m_hasComputedFields) {
+        // What an engine does for a data model without computed fields is its own affair.
+        if (!session.m_hasComputedFields || computedFieldsConcern(session.schema(), tableName))
+            return nullptr;
+        // With no engine to be had, a save refuses; the record path is left to say so.
+        if (!session.m_installedComputedFields && !session.computedFieldsMaker
+            && !DatabaseSession::defaultComputedFieldsMaker())
+            return nullptr;
+    }
     const Table &table = session.requireTable(tableName);
     for (const Field &field : session.columnsOf(table)) {
         if (field.type == FieldType::image || field.type == FieldType::file)
@@ -84,7 +132,8 @@
 
 void RecordInserter::insert(QList<SQLiteValue> &row)
 {
-    // The checks and their order are the save's.
+    // The checks and their order are the save's. No computed value is worked out here: make
+    // gives no inserter for a table whose rows could change one.
     for (const qsizetype index : std::as_const(m_required)) {
         if (row.at(index).isNull())
             DatabaseSession::refuseMissingRequired(m_session.columnsOf(m_table).at(index), m_table);
